The question of which programming algorithm a device's part uses is written out in full in several device rules, each with its own check for a missing part. Put that question in one place, so that a rule only names the algorithm it cares about and the missing-part answer cannot drift between rules. The rules must keep giving today's answers for each device.

Four functions here ask which algorithm the part runs: ErasesByBulkCommands, NewDriver, BlockWords and ProtectionNeedsChipErase. Each tests device.Part and then compares device.Part->algorithm with a PartAlgorithm value, and NewDriver makes two such comparisons behind one test. That gives four copies of the Part test and five comparisons. The Part test is what makes the answer safe for a record without a definition, because Part is a shared_ptr that is empty in the no-device record. A further rule that copied the comparison without the test would dereference a null pointer. The repetition also buries the only thing that differs between these comparisons, which is the algorithm's name.

I want one small predicate, UsesAlgorithm, that takes the record and a PartAlgorithm and is false when there is no Part. It belongs in the unnamed namespace, because the callers outside this file ask for a consequence of the algorithm, such as ErasesByBulkCommands in the chip commands or BlockWords in the block write, and not for the algorithm itself. ErasesByBulkCommands stands above that namespace today, so I move its definition below it, where the predicate is already defined. Opening a second unnamed namespace higher up would keep the function in place, but it would split the local helpers for no gain.

I considered writing NewDriver as ErasesByBulkCommands or ProtectionNeedsChipErase, since those two happen to test the same two algorithms. I reject that, because the need for a chip erase is a separate fact about a part. If that rule later covered another algorithm, the choice of checksum mask and compare mask would change with it unintentionally. Naming both algorithms in NewDriver keeps it in step with its comment.

The case that needs care is BlockWords, which still reads device.Part->writeLatchWords directly. This is safe because the conditional operator evaluates that operand only when UsesAlgorithm is true, and a true result implies that Part is set. I state that guarantee in the comment on the predicate. For a Flash14Block8 part with writeLatchWords 8, BlockWords gives 8 both before and after. For a Flash14 part with writeLatchWords 4 it gives 1 both ways, since the latch count matters only under the block algorithm. For a record with an empty Part, the present lines give 1 from BlockWords and false from the other three functions, and the new lines do the same.

The public signatures stay as they are, so no caller has to change. A test should pin down the three public functions for an empty Part, a Flash14 part, a Flash14Bulk part and a Flash14Block8 part. The Flash14 part should carry a writeLatchWords other than 1, so that a lost algorithm condition in BlockWords shows up. NewDriver is local to this file, so it can only be checked through the functions that use it, probably most easily through ConfigCompareMask.

@@ -27,12 +27,14 @@
     return device.Part && device.Part->configSerialOnly;
 }
 
-bool ErasesByBulkCommands(const DeviceRecord &device)
-{
-    return device.Part && device.Part->algorithm == PartAlgorithm::Flash14Bulk;
-}
-
 namespace {
+
+// False for every algorithm when there is no Part, so a true answer also means that device.Part
+// may be read.
+bool UsesAlgorithm(const DeviceRecord &device, PartAlgorithm algorithm)
+{
+    return device.Part && device.Part->algorithm == algorithm;
+}
 
 // Index 0 is the first configuration word and 1 the second; null when there is no Part or the part
 // lists fewer words.
@@ -55,22 +57,25 @@
 // the narrowed compare mask.
 bool NewDriver(const DeviceRecord &device)
 {
-    return device.Part && (device.Part->algorithm == PartAlgorithm::Flash14Bulk ||
-                           device.Part->algorithm == PartAlgorithm::Flash14Block8);
+    return UsesAlgorithm(device, PartAlgorithm::Flash14Bulk) ||
+           UsesAlgorithm(device, PartAlgorithm::Flash14Block8);
 }
 
 } // namespace
 
+bool ErasesByBulkCommands(const DeviceRecord &device)
+{
+    return UsesAlgorithm(device, PartAlgorithm::Flash14Bulk);
+}
+
 int BlockWords(const DeviceRecord &device)
 {
-    return device.Part && device.Part->algorithm == PartAlgorithm::Flash14Block8
-               ? device.Part->writeLatchWords
-               : 1;
+    return UsesAlgorithm(device, PartAlgorithm::Flash14Block8) ? device.Part->writeLatchWords : 1;
 }
 
 bool ProtectionNeedsChipErase(const DeviceRecord &device)
 {
-    return device.Part && device.Part->algorithm == PartAlgorithm::Flash14Block8;
+    return UsesAlgorithm(device, PartAlgorithm::Flash14Block8);
 }
 
 bool ChipProtected(const DeviceRecord &device, std::uint16_t configWord)
